The silent port's tests would not notice two render calls running at once, and they never reopen a port with different render data. Have them catch overlapping calls and check that a reopened port renders for its new data alone, because a leftover render thread would otherwise go unseen.

CountRender sets log->inside to true on entry without looking at its previous value. CAudioPort promises that the render callback never runs concurrently with itself, yet a second call that starts while the first is still running stores true over true and leaves no trace. badCall only covers wrong frames, reserved or channels. The situation most likely to break the promise is a reopened port: if Close left the old render thread alive, that thread would pick up the new render data and call back alongside the new thread.

The inside flag already holds the needed information, so I read its old value with exchange and set badCall when it was already true. Comparing thread ids would also reveal a second thread, but it needs another field and says less directly what the interface promises. Reusing badCall means that any test checking it also gets the overlap check, and its comment has to mention the new meaning. The buffer check stays a separate condition, so an overlapping call with valid buffers still fills them.

Take two calls where the second begins before the first ends. Today both store true and badCall stays false; with exchange, the second call gets true back and badCall becomes true. For calls that follow one another, each exchange returns false, because the previous call has reset inside on its way out, so badCall stays as it is now.

The new test opens the port with one log, waits for a call, closes it, and reopens it with a second log. The first log's count must stay put while the second receives four calls. A block of 1536 frames at 44100 Hz lasts about 35 ms, so with each call held for 25 ms, two threads pacing the same log have no room to avoid each other. A correct port passes on a slow machine too, since the test waits for calls rather than for a fixed time.

@@ -19,14 +19,16 @@
     std::atomic<long> frames{0};
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
-    std::atomic<bool> badCall{false};   // a call with other frames, reserved or channels than promised
+    std::atomic<bool> badCall{false};   // a call with other frames, reserved or channels than promised,
+                                        // or one begun while another was still running
     int holdMs = 0;                     // time each call takes
 };
 
 int CountRender(int reserved, int frames, float** channels, void* userData)
 {
     auto* log = static_cast<RenderLog*>(userData);
-    log->inside = true;
+    if (log->inside.exchange(true))
+        log->badCall = true;
     if (reserved != 0 || frames != CDummyAudioOutputPort::kBlockFrames || !channels || !channels[0] || !channels[1] ||
         channels[0] == channels[1])
         log->badCall = true;
@@ -137,6 +139,24 @@
     EXPECT_EQ(port.GetDeviceIndex(), -1);
 }
 
+TEST(DummyAudioOutputPort, ReopenedPortRendersForTheNewDataAlone)
+{
+    CDummyAudioOutputPort port;
+    RenderLog first, second;
+    ASSERT_TRUE(port.Open(0, nullptr, nullptr, CountRender, &first, nullptr));
+    while (first.calls == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port.Close();
+    const int calls = first.calls;
+    second.holdMs = 25;   // a block lasts about 35 ms, so calls from two threads would overlap
+    ASSERT_TRUE(port.Open(0, nullptr, nullptr, CountRender, &second, nullptr));
+    while (second.calls < 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port.Close();
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_FALSE(second.badCall);
+}
+
 TEST(DummyAudioOutputPort, ReopensAndStopsWhenDestroyed)
 {
     RenderLog log;
